The djvused writer fuzz target ends every page it begins with `EndPage`, so the recorder's failure path is never fuzzed. Let the fuzz input also decide that a file fails, either before its page begins or part way through the page's blocks, boxes and line records. The script must then leave a failed page open, close every complete one, hold no page for a file that failed before its page began, and show no more lines on a page than that page was given. Otherwise a damaged file could pass for a complete page, or leak text into the next one, unnoticed.

The target begins each page with `BeginPage(p + 1, width, height)`, feeds it up to three blocks of text, boxes and line records, and always finishes with `writer.EndPage()`. After the run it requires as many script pages as there are entries in `widths`, and it requires `page.closed` for each of them. That covers only files that parse to the end. `FailPage` is not among the calls in this loop, although it is half of what the recorder does when a page ends.

The failure path carries a promise that matters to users. The recorder's interface says that what a failed page delivered must never pass for a complete page. The document interface says that the djvused script writes such a page without closing it, so that djvused rejects the script. A regression that closed a failed page would produce a script that looks fine and silently lacks text. The script parser used by the fuzz targets already accepts an open page and leaves it to the caller to decide when that is allowed, so this target can make that decision.

A parse can fail in two different ways. Before the page begins, the recorder is documented to hand on nothing, so the script must not contain that file's number. Within the page, whatever arrived so far is handed on as failed. I model both with one small value per file, `ParseCourse`, which says whether the page begins, whether the parse fails, and how many more pieces are delivered before it does.

The simplest alternative is to pick between `EndPage` and `FailPage` at the bottom of the loop. That would reach the failed-page output, but only after whole blocks. A damaged file stops anywhere: after a text whose boxes never come, in the middle of the boxes, or between two line records. Those are the states in which stale text or boxes could survive into the next page, so I want the input to choose the stopping point too.

`Next()` does this by counting blocks, boxes and line records. It returns true for a whole page, and for a failing page it counts `callsLeft` down and then stays false. Staying false matters because the loops are nested: once the box loop stops, the line loop must not start and the block loop must not fetch another block. With `Next()` in all three conditions, the loops unwind by themselves without a flag or a jump. `ResetBoxes` is not counted separately, because a block that stops right after its text simply gets a box count and no boxes.

If a failing page runs out of content before its count does, it still ends in `FailPage`. That is a useful case in itself, namely a failure after the last block, and it keeps the expectation simple: `failed` depends only on `course.fails`, not on how far the loops went.

Take a run of three files in which the second fails before its page begins. Under the present lines there is no such case: three pages are begun and the script must select 1, 2 and 3. Under the new lines the second file calls `FailPage` and goes on to the next one, so `expected` holds the numbers 1 and 3. The old comparison with `p + 1` would demand 2 for the second script page and stop on correct output. This is why each expected page carries its own number, and why one vector of records replaces the parallel `widths` and `heights`.

For a failure within the page, take a first page of 100 by 200 with `callsLeft` equal to 1. The first block uses up that one count, so its text and box count are set. The box loop then stops before its first box, the line loop does not run and no second block starts. The page is expected as number 1, 100 by 200, failed, with 0 lines, and the script must show it open and empty. Today the same page would receive its boxes and lines and would have to be closed.

The line count is the check that catches leakage. Each `EmitLine` raises `page.lines` by one, and the script may show at most that many lines on the page. It has to be an upper bound and not an equality, because the recorder leaves out a line without a written word, for example one made of blanks. If text of a failed page were still held when the next page is handed on, that next page would show more lines than it was given whenever its own lines do not hide the surplus.

The checks on `select`, width and height apply to failed pages as well, and so do the rectangle and word checks further down the loop. A failure always falls between two complete calls to the recorder, so the lines recorded so far are whole. I rely here on the interface comment that a failed page is written and merely not closed; the writer's own code should probably be read once to confirm that it emits the page size for such a page too.

The choice of course needs sensible weights. Five of the eight values give a whole page, so the existing coverage of long words and joined hyphens stays dominant. `FuzzedDataProvider` returns the lower bound when its data is used up, so I put the failures at the upper values and an exhausted input then means a whole page. One failure range is 0 to 12, to hit the first few pieces often, and the other goes to 6000, because a long text has thousands of boxes.

One consequence should be known: each file now consumes at least one more value, so any saved corpus input decodes to different pages than before. That is normal for a fuzz target, but an input kept to reproduce an old finding would probably no longer reproduce it. The points to pin down are all checks in the target itself: a failed page is open, a complete page is closed even next to a failed one, the numbers skip a file without a page, and no page has more lines than it received.

@@ -2,8 +2,10 @@
 // boxes, and line records, as the block parser hands them over, with words made at and around the
 // limits of the word buffer (499 and 500 code units) and hyphen marks there. Every coordinate the
 // input gives lies inside the page, so every coordinate written must too (one pixel more where a
-// rectangle of no width or height is widened); the script must be well formed, every page
-// closed, every word valid UTF-8 without a blank except the "- " of a broken word.
+// rectangle of no width or height is widened); the script must be well formed, every word valid
+// UTF-8 without a blank except the "- " of a broken word. Some files fail, before their page
+// begins or anywhere within it: a page must be closed exactly when it was read to its end, a
+// file without a page must leave no trace, and no page may show lines it was not given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -66,6 +68,56 @@
   return text;
 }
 
+// How the parse of one file goes: to the end of its page, or into a failure before the page
+// begins or within it.
+struct ParseCourse {
+  bool beginsPage = true;
+  bool fails = false;
+  int32_t callsLeft = 0;  // blocks, boxes and line records still delivered before the failure
+
+  // Counts the next block, box or line record; false from the failure on.
+  bool Next() {
+    if (!fails)
+      return true;
+    if (callsLeft == 0)
+      return false;
+    --callsLeft;
+    return true;
+  }
+};
+
+// Usually a whole page, and always one when the input is used up.
+ParseCourse PickCourse(FuzzedDataProvider& in) {
+  ParseCourse course;
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 5:
+      course.beginsPage = false;
+      course.fails = true;
+      break;
+    case 6:
+      course.fails = true;
+      course.callsLeft = in.ConsumeIntegralInRange<int32_t>(0, 12);
+      break;
+    case 7:
+      // Far into the page: a long text has thousands of boxes.
+      course.fails = true;
+      course.callsLeft = in.ConsumeIntegralInRange<int32_t>(0, 6000);
+      break;
+    default:
+      break;
+  }
+  return course;
+}
+
+// What the script must show of a page that was begun.
+struct ExpectedPage {
+  int32_t number = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool failed = false;
+  size_t lines = 0;  // the line records given, some of which may hold no written word
+};
+
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -111,21 +163,29 @@
   FILE* stream = open_memstream(&buffer, &length);
   if (stream == nullptr)
     std::abort();
-  std::vector<int32_t> widths;
-  std::vector<int32_t> heights;
+  std::vector<ExpectedPage> expected;
   {
     std::unique_ptr<DocumentFormat> format = MakeDjvusedFormat(stream, FormatSettings());
     PageRecorder writer(*format, format->Recording(in.ConsumeBool()));
     format->BeginDocument(PageArrival::kAnyOrder);
     const int pages = in.ConsumeIntegralInRange<int>(0, 3);
     for (int p = 0; p < pages; ++p) {
+      ParseCourse course = PickCourse(in);
+      if (!course.beginsPage) {
+        // The script must skip this file's number.
+        writer.FailPage();
+        continue;
+      }
       const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 65535);
       const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 65535);
-      widths.push_back(width);
-      heights.push_back(height);
-      writer.BeginPage(p + 1, width, height);
+      ExpectedPage page;
+      page.number = p + 1;
+      page.width = width;
+      page.height = height;
+      page.failed = course.fails;
+      writer.BeginPage(page.number, width, height);
       const int blocks = in.ConsumeIntegralInRange<int>(0, 3);
-      for (int b = 0; b < blocks && in.remaining_bytes() > 0; ++b) {
+      for (int b = 0; b < blocks && in.remaining_bytes() > 0 && course.Next(); ++b) {
         const std::vector<uint16_t> text = MakeText(in);
         writer.SetText(text.data(), static_cast<int32_t>(text.size()));
         // Usually one box per code unit and one more, as the files have them; sometimes
@@ -138,7 +198,7 @@
         const bool anywhere = in.ConsumeIntegralInRange<int>(0, 7) == 0;
         const uint16_t boxWidth = anywhere ? 65535 : static_cast<uint16_t>(width);
         const uint16_t boxHeight = anywhere ? 65535 : static_cast<uint16_t>(height);
-        for (int32_t i = 0; i < boxes; ++i) {
+        for (int32_t i = 0; i < boxes && course.Next(); ++i) {
           const uint16_t left = in.ConsumeIntegralInRange<uint16_t>(0, boxWidth);
           const uint16_t top = in.ConsumeIntegralInRange<uint16_t>(0, boxHeight);
           const uint16_t right = in.ConsumeIntegralInRange<uint16_t>(left, boxWidth);
@@ -147,7 +207,7 @@
         }
         // Line records splitting the text, sometimes asking for more than is left.
         int32_t left = static_cast<int32_t>(text.size());
-        while (left > 0 && in.remaining_bytes() > 0) {
+        while (left > 0 && in.remaining_bytes() > 0 && course.Next()) {
           int32_t count = in.ConsumeIntegralInRange<int32_t>(1, left + 2);
           const bool fromBoxes = in.ConsumeBool();
           const int32_t lineWidth = anywhere ? INT32_MAX : width;
@@ -157,10 +217,15 @@
           const int32_t y0 = in.ConsumeIntegralInRange<int32_t>(0, lineHeight);
           const int32_t y1 = in.ConsumeIntegralInRange<int32_t>(y0, lineHeight);
           writer.EmitLine(x0, y0, x1, y1, count);
+          ++page.lines;
           left -= count;
         }
       }
-      writer.EndPage();
+      if (course.fails)
+        writer.FailPage();
+      else
+        writer.EndPage();
+      expected.push_back(page);
     }
     writer.Finish();
     format->EndDocument();
@@ -172,13 +237,17 @@
 
   const fuzz_support::Script script = fuzz_support::RequireScript(text);
   Require(script.saved, "the script does not end with save", text);
-  Require(script.pages.size() == widths.size(), "a page is missing", text);
+  Require(script.pages.size() == expected.size(), "a page is missing or too many", text);
   for (size_t p = 0; p < script.pages.size(); ++p) {
     const fuzz_support::ScriptPage& page = script.pages[p];
-    Require(page.closed, "a page left open", text);
-    Require(page.hasSelect && page.select == static_cast<int32_t>(p) + 1, "wrong page number",
-            text);
-    Require(page.width == widths[p] && page.height == heights[p], "wrong page size", text);
+    const ExpectedPage& wanted = expected[p];
+    if (wanted.failed)
+      Require(!page.closed, "a failed page closed", text);
+    else
+      Require(page.closed, "a page left open", text);
+    Require(page.hasSelect && page.select == wanted.number, "wrong page number", text);
+    Require(page.width == wanted.width && page.height == wanted.height, "wrong page size", text);
+    Require(page.lines.size() <= wanted.lines, "more lines than the page was given", text);
     for (const fuzz_support::ScriptLine& line : page.lines) {
       Require(fuzz_support::KeepableRect(line.rect, page.width, page.height),
               "a line djvused cannot keep", text);
